The waveform paper test changes the grid step only to 0 and -3, which draw no lines. A pane that kept drawing its default paper for another positive step would go unnoticed. Check that the lines and the dark fifth lines follow a positive step other than the default.

WaveformPaper checks a list of pixels on the paper as first painted, then loops over the steps 0 and -3 and expects white at (4, 2) and (20, 20). Those two steps only show that the grid can disappear. The pane's default step is 4, so no call to SetWaveformGridStep in this loop asks for a grid with different spacing. If the pane treated the step as a mere on/off switch and always drew lines 4 pixels apart, the present loop would still pass.

I add a loop over the steps 3 and 7. The rule is a line every step, starting one step in, with every fifth line dark. At step 7 it puts a Pink line at 7 and a DarkRed one at 35, both across and down. At step 3 the same lines fall at 3 and 15. I write the positions as step and 5 * step, so the rule stays readable and both steps share the same checks. A second table of literal pixels would also work, but it would hide how the numbers arise.

The loop also expects White at (4, 2) and (20, 2), where a step of 4 puts its first and fifth vertical lines. Neither 4 nor 20 is a multiple of 3 or 7, and row 2 lies above the first horizontal line in both cases. A pane that ignored the new step would therefore show Pink at (4, 2) and fail, whereas the present loop never asks about such a step. I avoid points where a light and a dark line cross, because the rule does not say which colour wins there.

Setting the step, invalidating and painting would now be needed in two loops, so I move that sequence into a fixture helper, PaintedPaper. It returns the painted buffer by reference, as PaintWindow does, and each loop reads it before painting again. The loop for 0 and -3 keeps its expectations and goes through the same calls in the same order. Only the test changes, and the new expectations rest on the paper rule, so running them against the pane still has to confirm them.

@@ -58,6 +58,12 @@
         std::vector<std::string> texts;
         for (const TTextRecord& r : sink.Records) texts.push_back(r.Text);
         return texts;
+    }
+    // One paint of the waveform paper at a grid step.
+    const TPlmBitmap32& PaintedPaper(int step) {
+        pane->SetWaveformGridStep(step);
+        pane->Invalidate();
+        return pane->PaintWindow();
     }
     bool KeyMarkShown() {
         const TPlmBitmap32& buffer = pane->PaintWindow();
@@ -210,10 +216,18 @@
         {0, 0, 0xFF000000u},
     };
     for (const TCase& c : cases) EXPECT_EQ(b.GetPixel(c.X, c.Y), c.Color) << c.X << "," << c.Y;
+    // another step moves the lines: none stays where a step of 4 has its first and fifth
+    for (int step : {3, 7}) {
+        const TPlmBitmap32& g = PaintedPaper(step);
+        EXPECT_EQ(g.GetPixel(step, 2), Pink) << step;
+        EXPECT_EQ(g.GetPixel(2, step), Pink) << step;
+        EXPECT_EQ(g.GetPixel(5 * step, 2), DarkRed) << step;
+        EXPECT_EQ(g.GetPixel(2, 5 * step), DarkRed) << step;
+        EXPECT_EQ(g.GetPixel(4, 2), White) << step;
+        EXPECT_EQ(g.GetPixel(20, 2), White) << step;
+    }
     for (int step : {0, -3}) {
-        pane->SetWaveformGridStep(step);
-        pane->Invalidate();
-        const TPlmBitmap32& g = pane->PaintWindow();
+        const TPlmBitmap32& g = PaintedPaper(step);
         EXPECT_EQ(g.GetPixel(4, 2), White) << step;
         EXPECT_EQ(g.GetPixel(20, 20), White) << step;
     }
